When a thumbnail package is missing pictures, nothing says why. A file that cannot be opened or has a wrong header gives a bare false, and a stream that breaks off halfway still counts as success with fewer thumbnails. The builder is just as quiet when it cuts a name, drops surplus entries, stores a thumbnail too large to be read back, or fails to compress.

Please have these failures leave a readable warning in the log, with the package, place and cause where known. Read results must stay as they are. A failed compression should yield no bytes instead of a broken package.

The reading side has one way to speak about failure, the bool, and it says very little. InflateBlock answers false for several unrelated causes: the zlib stream has ended while bytes are still missing, the device gives nothing more, the device reports an error, or inflate itself rejects the data. By the time ReadPackage sees that false, the cause is gone, and the loop simply breaks.

What follows the break hides it further. ReadPackage calls inflateEnd and returns true, so a package that loses its last two hundred pictures looks to the caller exactly like a package that never had them. That answer is deliberate, because the earlier thumbnails are still good. CViewerPage and CPhotoFramePage call OpenPackage on this path, so I do not want to turn a partial result into false. The missing part is an explanation, not a different answer.

The signatures are used by other files, so an extra out-parameter or a richer return type is not available to me here. The place left for the explanation is the log. I use a Qt logging category, because the fuzz target calls ReadPackage and probably feeds it mostly damaged input. With a category of its own, the noise can be switched off by a logging rule without silencing the rest of the program.

For the causes I give PackageReader a QString named failure, which InflateBlock fills at each place where it answers false. An enum is the obvious alternative, but the zlib code and text and the device's errorString would then have to travel beside it. A sentence made on the spot carries all of that. For zlib I take stream.msg when it is set, since it is more specific, and zError(result) otherwise, because for instance a request for a dictionary leaves msg null.

I also separate a negative answer from read from a zero answer. The present test, got <= 0, treats them alike, and the control flow can stay that way. For someone looking at the log, though, a failing disk and a truncated file are different problems, so the negative case quotes errorString and the zero case says that the file ends inside the zlib stream.

Take a package whose header announces three entries and whose file is cut in the middle of the second entry's data. Today the first thumbnail is appended, InflateBlock returns false inside the second round, the loop breaks and the result is true with one item. With the new lines the result is still true with one item, but a warning says that reading stops at entry 2 of 3 because the file ends inside the zlib stream, and that one thumbnail is kept. The index i has to outlive the loop for this, so I declare it before the for.

The length check against kMaxPackageDib is the one break that does not pass through InflateBlock or Skip. It has to set r.failure itself, otherwise the check after the loop would take the early end for a complete read. I put both the claimed length and the limit into that text, because a wildly wrong length usually means that the record itself is damaged.

Then there are entries that are left out while reading goes on. A null block covers three situations today: the entry is not wanted, memory is short, or the length is zero although the data flag is set. Only the first is intended. I tell them apart with keep and length: a wanted entry with a length above zero means that Alloc failed, and a wanted entry of length zero counts as an unusable thumbnail, together with those that AttachDIB refuses. Metafiles skipped in background mode and entries without a file name stay silent, as they are passed over on purpose.

I count these instead of warning for each one. The entry count is sixteen bits wide, so a package full of bad pictures could otherwise write tens of thousands of lines. One line with the number and the first affected name is enough to start looking. The counts are reported after inflateEnd, so the rule that the loop is left by break, which lets the zlib state be freed, still holds.

The header checks get separate texts: a read error, a header that is too short with the number of bytes received, a different banner, no memory for the input buffer, and a failed inflateInit. A ten-byte file and a file with another banner both give a plain false today. They still give false, but the first warning names ten bytes and the second names the banner.

A warning needs to say which package it is about, and ReadPackage only receives a device and a folder. A folder may hold more than one package, so the folder alone is ambiguous. The QFile cannot help either, because it answers an empty name once OpenRegularFile has opened it. OpenPackage therefore puts the resolved path into the device's objectName, and ReadPackage falls back to packageFolder when that is empty, as it probably is for the in-memory buffers of the tests.

In OpenPackage I keep an empty path silent. A folder without a package is an ordinary state for a browser, and a warning on each visit would teach people to ignore the category. A file that exists but cannot be opened is different. OpenRegularFile already returns the reason and the program has ReadFailureText to word it, so I use that instead of inventing a second wording.

The building side has its own silent losses. PackageBytes keeps at most 0xFFFF entries, copies at most 275 bytes of a name, and writes a thumbnail above kMaxPackageDib although ReadPackage stops at such an entry and loses everything behind it. I leave those bytes unchanged and only warn, since changing what is stored is a separate decision. The ignored result of compress2 is worse: after a failure the header still announces entries with no sound stream behind it, and a reader would accept that as an empty package. An empty QByteArray is clearly not a package, and ReadPackage answers false for it. CataloguePacker passes the bytes straight to WriteWhole, so it would then write an empty file, and the warning explains why.

A test should pin down that the results do not move: the truncated three-entry package still answers true with its first item, and a wrong banner still answers false. With QTest-style message capture or an installed message handler, it can also check that the truncated case names entry 2 of 3, that an intact package logs nothing, and that a missing package logs nothing. A name of 276 bytes given to PackageBytes should warn, while one of 275 should not. The compress2 failure is hard to provoke without a shortage of memory, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <zlib.h>
@@ -27,6 +28,8 @@
     z_stream stream{};
     std::vector<unsigned char> input;
     bool ended = false;
+    // Why reading cannot go on, in words for the log; empty while nothing has failed.
+    QString failure;
 };
 
 bool InflateBlock(PackageReader& r, void* destination, std::size_t n)
@@ -38,23 +41,35 @@
     while (r.stream.avail_out > 0) {
         // Tested only while bytes are still missing, so a block that is completed exactly at the
         // end of the stream succeeds and the next one fails.
-        if (r.ended)
+        if (r.ended) {
+            r.failure = QStringLiteral("the zlib stream ends before the entries do");
             return false;
+        }
         // Input left over from an earlier call is used up first, since one read from the file can
         // hold many entries.
         if (r.stream.avail_in == 0) {
             const qint64 got =
                 r.file->read(reinterpret_cast<char*>(r.input.data()), qint64(r.input.size()));
-            if (got <= 0)
+            if (got < 0) {
+                r.failure = QStringLiteral("the file cannot be read (%1)").arg(r.file->errorString());
                 return false;
+            }
+            if (got == 0) {
+                r.failure = QStringLiteral("the file ends inside the zlib stream");
+                return false;
+            }
             r.stream.next_in = r.input.data();
             r.stream.avail_in = uInt(got);
         }
         const int result = inflate(&r.stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
             r.ended = true;
-        else if (result != Z_OK)
+        } else if (result != Z_OK) {
+            // zlib leaves msg null for some errors, such as a stream that wants a dictionary.
+            const char* text = r.stream.msg ? r.stream.msg : zError(result);
+            r.failure = QStringLiteral("zlib error %1 (%2)").arg(result).arg(QLatin1String(text));
             return false;
+        }
     }
     return true;
 }
@@ -76,6 +91,10 @@
 
 namespace {
 
+// The warnings about packages have a category of their own, so that a run over files that are
+// damaged on purpose can turn them off.
+Q_LOGGING_CATEGORY(lcPackage, "catalogue.package")
+
 DWORD Le32(const unsigned char* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -112,13 +131,26 @@
 {
     CWaitCursor wait;
     unsigned char header[kPackageHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), kPackageHeaderSize) != kPackageHeaderSize)
-        return false;
+    // What the warnings call the package: the path that OpenPackage leaves in the object name,
+    // or the folder for any other device.
+    const QString label = file.objectName().isEmpty() ? packageFolder : file.objectName();
+    const qint64 headerBytes = file.read(reinterpret_cast<char*>(header), kPackageHeaderSize);
+    if (headerBytes < 0) {
+        qCWarning(lcPackage) << label << "cannot be read:" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    if (headerBytes != kPackageHeaderSize) {
+        qCWarning(lcPackage) << label << "is too short for a package header:" << headerBytes
+                             << "of" << kPackageHeaderSize << "bytes";
+        return false;
+    }
     // The first test makes sure of a zero within the 280 bytes, so strcmp cannot run past the
     // header.
     if (strnlen(reinterpret_cast<const char*>(header), 280) >= 280 ||
-        std::strcmp(reinterpret_cast<const char*>(header), "FPB Ver.2") != 0)
-        return false;
+        std::strcmp(reinterpret_cast<const char*>(header), "FPB Ver.2") != 0) {
+        qCWarning(lcPackage) << label << "does not start with the package banner";
+        return false;
+    }
     // Low byte first: the bytes 2C 01 give 44 + 256 = 300 entries.
     const int count = header[280] | header[281] << 8;
     PackageReader r;
@@ -126,15 +158,31 @@
     try {
         r.input.resize(kPackageInputSize);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (inflateInit(&r.stream) != Z_OK)
-        return false;
+        qCWarning(lcPackage) << label << "cannot be read: no memory for the input buffer";
+        return false;
+    }
+    const int started = inflateInit(&r.stream);
+    if (started != Z_OK) {
+        qCWarning(lcPackage) << label << "cannot be read: zlib does not start:" << zError(started);
+        return false;
+    }
     QString folder = packageFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // Wanted entries that have to be left out are counted here and told in one line after the
+    // loop, since a bad package can hold thousands of them.
+    const std::size_t before = items.size();
+    int withoutMemory = 0;
+    int unusable = 0;
+    QString firstUnusable;
+    const auto countUnusable = [&](const std::string& entryName) {
+        if (unusable++ == 0)
+            firstUnusable = cp932::ToQString(entryName);
+    };
     // The loop is left by break, not by return, so that inflateEnd below frees the zlib state.
-    for (int i = 0; i < count; ++i) {
+    // Every break has its reason in r.failure.
+    int i = 0;
+    for (; i < count; ++i) {
         char record[kPackageRecordSize];
         if (!InflateBlock(r, record, kPackageRecordSize))
             break;
@@ -148,13 +196,22 @@
         const std::string name = RecordFileName(record);
         const bool metafile = IsMetafileName(name);
         // A thumbnail larger than any we make is damage: reading stops there.
-        if (length > kMaxPackageDib)
+        if (length > kMaxPackageDib) {
+            r.failure = QStringLiteral("a thumbnail of %1 bytes is announced, the limit is %2")
+                            .arg(length)
+                            .arg(kMaxPackageDib);
             break;
+        }
         const bool keep = !(background && metafile) && !name.empty();
         CGlobalMem block = keep ? CGlobalMem::Alloc(length) : CGlobalMem();
-        // The block is null for an entry that is not wanted and also when memory could not be had.
-        // Either way its bytes are passed over and reading goes on with the next entry.
+        // The block is null for an entry that is not wanted, for one of length 0 and also when
+        // memory could not be had. In each case its bytes are passed over and reading goes on
+        // with the next entry.
         if (block.IsNull()) {
+            if (keep && length > 0)
+                ++withoutMemory;
+            else if (keep)
+                countUnusable(name);
             if (!Skip(r, length))
                 break;
             continue;
@@ -164,13 +221,25 @@
         auto item = std::make_unique<CAlbumObj>();
         // The data have already been taken from the stream here, so a rejected picture costs only
         // its own entry.
-        if (!item->AttachDIB(block))
+        if (!item->AttachDIB(block)) {
+            countUnusable(name);
             continue;
+        }
         item->m_strName = folder + cp932::ToQString(name);
         item->m_bMetafile = metafile ? 1 : 0;
         items.push_back(std::move(item));
     }
     inflateEnd(&r.stream);
+    if (!r.failure.isEmpty())
+        qCWarning(lcPackage) << label << "- reading stops at entry" << i + 1 << "of" << count
+                             << "because" << qUtf8Printable(r.failure)
+                             << "- thumbnails kept:" << items.size() - before;
+    if (withoutMemory > 0)
+        qCWarning(lcPackage) << label << "- thumbnails left out for want of memory:"
+                             << withoutMemory;
+    if (unusable > 0)
+        qCWarning(lcPackage) << label << "- entries left out without a usable thumbnail:"
+                             << unusable << "- the first is" << firstUnusable;
     return true;
 }
 
@@ -179,11 +248,19 @@
                  std::vector<std::unique_ptr<CAlbumObj>>& items)
 {
     const QString path = CProgramFolder::ResolveIn(packageFolder, name);
+    // A folder without a package is nothing unusual, so this case is not worth a warning.
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (OpenRegularFile(file) != 0)
-        return false;
+    const int error = OpenRegularFile(file);
+    if (error != 0) {
+        qCWarning(lcPackage) << path << "cannot be opened:"
+                             << qUtf8Printable(ReadFailureText(path, error));
+        return false;
+    }
+    // A file opened this way answers an empty name; ReadPackage takes the path from here for its
+    // warnings.
+    file.setObjectName(path);
     return ReadPackage(file, packageFolder, background, items);
 }
 
@@ -193,11 +270,22 @@
     QByteArray out(kPackageHeaderSize, '\0');
     std::memcpy(out.data(), "FPB Ver.2", 9);
     const std::size_t count = std::min<std::size_t>(entries.size(), 0xFFFF);
+    if (count < entries.size())
+        qCWarning(lcPackage) << "a package holds only the first" << count << "of"
+                             << entries.size() << "entries";
     out[280] = char(count & 0xFF);
     out[281] = char(count >> 8);
     QByteArray raw;
     for (std::size_t i = 0; i < count; ++i) {
         const PackageEntry& e = entries[i];
+        if (e.name.size() > 275)
+            qCWarning(lcPackage) << "the entry name" << cp932::ToQString(e.name)
+                                 << "is cut to 275 bytes";
+        // ReadPackage stops at such an entry, so the ones behind it are lost as well.
+        if (e.dib.size() > kMaxPackageDib)
+            qCWarning(lcPackage) << "the thumbnail of" << cp932::ToQString(e.name) << "has"
+                                 << e.dib.size() << "bytes, reading will stop there; the limit is"
+                                 << kMaxPackageDib;
         QByteArray record(kPackageRecordSize, '\0');
         // At most 275 bytes are copied, so the last byte of the name field stays zero.
         std::memcpy(record.data(), e.name.data(), std::min<std::size_t>(e.name.size(), 275));
@@ -213,8 +301,15 @@
     // really used, and the buffer is cut to that.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
+    // A header without a sound stream would read as an empty package, so nothing is returned.
+    if (result != Z_OK) {
+        qCWarning(lcPackage) << "a package of" << count
+                             << "entries cannot be compressed:" << zError(result);
+        return QByteArray();
+    }
     packed.resize(qsizetype(size));
     return out + packed;
 }
